When SetParent moves a child window out to the desktop, the display is not told its title, opacity or shape, so it can appear untitled, opaque and rectangular. The new top-level window should carry over those attributes, so that it looks as the program set it up.

When a window becomes top-level, becomeTopLevel introduces it to the display with createWindow and setTraits. createWindow takes only an id, a rectangle and a decorated flag, and WindowTraits covers the frame, exact placement, type, task-bar button and owner. Neither carries the title, the alpha or the shape. The Window record does keep them, in text, layered with alpha, and shape. Display ids only ever name top-level windows, so the display cannot have received these values while the window was a child. Nothing passes them on at the point where it is created there.

I want to send them right after setTraits, because the display then knows the id and the rest of the setup can continue unchanged. Calling the public setters such as SetWindowTextW instead would probably send messages to the window procedure, and this is not a change the program made to its window. The display's own setTitle, setOpacity and setShape are enough. A small helper, tellAttributes, keeps becomeTopLevel readable.

Take a child with text "Tools", layered set, alpha 128 and a shape of one rectangle (0, 0, 50, 50). The present lines give the display its rectangle and traits and none of those three values. With the helper, the display also gets setTitle with "Tools", setOpacity with 128 and setShape with that one rectangle. A plain child with empty text, not layered and without a shape, only adds a setTitle call with an empty string.

Opacity is sent only for layered windows and shape only when one is set, so other windows keep the display's defaults. The shape is already in window coordinates, which is what setShape expects, so the rectangles need converting in type but not in position. A shape that is present but empty becomes an empty list, which the display reads as no shape; I pass it through as it is. A test should reparent a titled, layered, shaped child to the desktop and check the three values the display receives, and also check that a plain child triggers neither setOpacity nor setShape.

@@ -39,6 +39,21 @@
   parent->children.insert(parent->children.begin(), w->handle);
 }
 
+// The display knows top-level windows only, so what a window was given as a child (its title, opacity
+// and shape) is told when it comes out to the desktop, before it is shown there.
+void tellAttributes(const Window* w) {
+  auto& display = manager().display();
+  uint64_t id = platform::user::displayId(w->handle);
+  display.setTitle(id, w->text);
+  if (w->layered) display.setOpacity(id, w->alpha);
+  if (w->shape) {
+    std::vector<platform::display::Rect> visible;
+    for (const RECT& r : w->shape->rects())
+      visible.push_back(platform::display::Rect{r.left, r.top, r.right, r.bottom});
+    display.setShape(id, visible);
+  }
+}
+
 void becomeTopLevel(Window* w) {
   w->parent = nullptr;
   w->style = (w->style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP | WS_CLIPSIBLINGS;
@@ -54,6 +69,7 @@
   display.createWindow(id, platform::display::Rect{r.left, r.top, r.right, r.bottom},
                        NonClient::decorated(w->style, false));
   display.setTraits(id, NonClient::traits(w));
+  tellAttributes(w);
   w->onDisplay = true;
   auto at = std::find(list.begin(), list.end(), w->handle);
   uint64_t below = (at + 1 != list.end()) ? platform::user::displayId(*(at + 1)) : 0;
